The swipe detector lets its owner set the least travel through `uiSwipeLength`, a fraction of the screen width, but the swipe tests don't set it. A detector that ignored the setting and always used the default would still pass. Please cover lengths below and above the default, on both sides of the limit, and check that the 400 ms limit still holds at a longer length. Also cover several detectors with different lengths watching the same drag. The tests should show which detector sent each notification, because today a failure cannot tell them apart.

The swipe detector has a public field, `uiSwipeLength`, which defaults to 0.15 and is the minimum travel as a fraction of the screen width. Owners are meant to change it. The tests drive real drags and check what arrives, but they leave this field at its default. If the detector compared against a fixed 0.15, I would expect the present tests to stay green, and that is the gap I want to close.

The second weakness is in `SwipeReceiver`. It keeps `heard`, the direction each notifying detector reported, and `events`, the event numbers. Neither says who sent the notification. With one detector that is harmless. Once two detectors with different lengths watch the same drag, a single "left" in `heard` could come from either, and a test could pass with the wrong one reporting.

The receiver already looks up the sending detector in `on_user` to read its flags, so its `uiControlName` is at hand there. I record that name in a new list, `senders`, right after the direction is pushed to `heard`. The alternative is to record the sender's id, but ids are poor reading in a failure message, while a list of names explains itself. If the other party is not a detector, `senders` gets no entry, and `heard` still carries its own message for that case.

A receiver with three lists needs one way to empty them. The present tests call `receiver->heard.clear()` between drags, which would leave old names and event numbers behind. I add `forget()` to the receiver and use it in the tests that cleared `heard` by hand. This loosens nothing, since `forget()` still clears `heard`. The file's opening comment speaks of emptying the receiver's list, so I reword it to match.

For the setting itself I want a table in the style the file already uses, with the length as a column. Each row sets `uiSwipeLength` on the same detector and then drags. Because the length changes from row to row, the table also shows that a new value takes effect on the next drag, not just when the detector is created.

The choice of fractions matters. I use 0.125, 0.25 and 0.5, which binary floating point represents exactly. On the 1000 pixel screen they give limits of exactly 125, 250 and 500 pixels, so one pixel either way decides the result. A value such as 0.3 could bring a rounding question into a test that is meant to be about the setting.

Two rows show what the table adds. A drag of 125 pixels to the right at length 0.125 has to give "right". The default limit is 150 pixels, so a detector stuck at 0.15 would send nothing. In the other direction, a drag of 249 pixels at length 0.25 has to give nothing, whereas a detector stuck at the default would report "right". The first row catches a setting that cannot lower the limit, and the second catches one that cannot raise it.

The half-width rows run vertically for a reason. The limit is taken from the width even for vertical travel, so at 0.5 it is 500 pixels. If the height of 1280 were used by mistake, the limit would be 640 and the drags of 500 down and 500 up would both vanish. I also keep one row with 249 pixels on both axes at 0.25. Its straight-line distance is about 352 pixels, so the row would fail if the detector measured the diagonal instead of each axis.

A longer required travel might tempt someone to allow more time for it. The detector's `max_swipe_ms` is a constant of 400, independent of the length, so I add two rows at 0.5: the same upward drag of 500 pixels taking 400 ms and then 401 ms. The first has to be reported and the second has to stay silent. For the slow row I check only that nothing is sent. Whether the direction flags are cleared after a drag that is too slow would still have to be checked in the detector, so I don't assert it.

Next comes the case of several detectors. I add a fixture helper, `add_detector`, which creates another detector with the same receiver kind and a name and length of its own. One test then has three of them: "fine" at 0.125, "swiper" at the default, and "coarse" at 0.5. It first asserts that the default really is 0.15, because the expected senders depend on it.

The rows of that test go from long to short. A drag of 500 pixels down reaches all three. A drag of 300 to the left reaches "fine" and "swiper", 140 up reaches only "fine", and 124 to the right reaches none. With this order, each detector that drops out has just reported a swipe, so its flag has to go back to 0. I check this with `directions_set`, which adds the four flags. The existing test for a move that is too short spells out the same sum, so I let it use the helper too.

I don't want to pin the order in which detectors notify. It is probably creation order, but that is the scene's business and not the swipe detector's. I therefore sort a copy of `senders` before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a detector that sent twice for one drag would still fail the check. The directions need no sorting, as every sender of one drag has to report the same one.

A last short test covers what I take to be a natural use of two lengths: a short swipe and a long swipe meaning different things to the owner. The default detector sends event 1 and one at 0.5 sends event 2. A drag of 200 pixels has to give just event 1, and a drag of 500 has to give both. This ties the length to the event number of the same detector. In the existing test with two receivers I also check that both were told by "swiper", a name that the receiver has so far not looked at.

I leave out a length of 0 and negative lengths. What a plain tap should do in that case is not settled by the field's description, and a test would fix an answer that nobody has chosen. Everything here stays inside the tests, so the detector, its defaults and the scene are untouched. Apart from the `forget()` calls, the shared flag sum and the added sender checks, the existing tests touched here keep their drags and expectations.

@@ -2,14 +2,16 @@
  * Feeds pointer drags through a real scene with a hand-driven clock and checks what the swipe
  * detector stores and sends. A drag spans three frames, and the clock moves between press and
  * release, so distance and duration are both exact. The receiver looks up the sending detector
- * from inside the notification, which shows that the direction flags are already set by then.
- * Tests that drag more than once empty the receiver's list in between, because the scene and its
+ * from inside the notification, which shows that the direction flags are already set by then. It
+ * also notes the detector's name, so tests with several detectors know which of them sent.
+ * Tests that drag more than once make the receiver forget in between, because the scene and its
  * instances live for the whole test.
  */
 #include "ui/core/ui_swipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
   using Base = platform::Instance;
   static constexpr std::string_view kind_name = "swipe_test_receiver";
   std::vector<std::string> heard;
+  std::vector<std::string> senders;  // the uiControlName of each detector that notified
   std::vector<int> events;
+  void forget() {
+    heard.clear();
+    senders.clear();
+    events.clear();
+  }
   void on_user(int n, InstanceId other) override {
     events.push_back(n);
     const ui_swipe* s = scene().find_as<ui_swipe>(other);
@@ -43,6 +51,7 @@
     if (s->SwipedUp) d += "up";
     if (s->SwipedDown) d += "down";
     heard.push_back(d);
+    senders.push_back(s->uiControlName);
   }
 };
 
@@ -82,6 +91,21 @@
     scene.frame();
     scene.input().release_pointer(from_x + dx, from_y + dy);
     scene.frame();
+  }
+
+  // A further detector beside the fixture's own, for the same receivers but with its own least
+  // travel.
+  ui_swipe* add_detector(const std::string& name, double length) {
+    ui_swipe* s = scene.create<ui_swipe>(0, 0);
+    s->uiEventObject = platform::kind_of<SwipeReceiver>();
+    s->uiControlName = name;
+    s->uiSwipeLength = length;
+    return s;
+  }
+
+  // How many direction flags are set: 1 after a swipe, 0 after a quick move that was too short.
+  static int directions_set(const ui_swipe& s) {
+    return s.SwipedLeft + s.SwipedRight + s.SwipedUp + s.SwipedDown;
   }
 
   platform::FixedWidthMetrics metrics{10, 20};
@@ -119,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    receiver->heard.clear();
+    receiver->forget();
     drag(c.dx, c.dy, c.ms);
     if (*c.direction == '\0') {
       EXPECT_TRUE(receiver->heard.empty());
@@ -135,10 +159,10 @@
 TEST_F(SwipeTest, AMoveThatIsNoSwipeClearsTheLastDirectionAndSendsNothing) {
   drag(300, 0, 100);
   ASSERT_EQ(swipe->SwipedRight, 1);
-  receiver->heard.clear();
+  receiver->forget();
   // Fast enough at 100 ms but far too short, so it must reset the flag the first drag set.
   drag(20, 10, 100);
-  EXPECT_EQ(swipe->SwipedLeft + swipe->SwipedRight + swipe->SwipedUp + swipe->SwipedDown, 0);
+  EXPECT_EQ(directions_set(*swipe), 0);
   EXPECT_TRUE(receiver->heard.empty());
 }
 
@@ -148,6 +172,91 @@
   drag(0, 300, 100);
   EXPECT_EQ(receiver->events, std::vector<int>{7});
   EXPECT_EQ(second->events, std::vector<int>{7});
+  EXPECT_EQ(receiver->senders, std::vector<std::string>{"swiper"});
+  EXPECT_EQ(second->senders, std::vector<std::string>{"swiper"});
+}
+
+TEST_F(SwipeTest, TheLeastTravelFollowsTheSwipeLength) {
+  struct Case {
+    const char* name;
+    double length;
+    double dx, dy;
+    int ms;
+    const char* direction;  // "" no swipe
+  };
+  // These fractions are exact in binary, so the limits on the 1000 pixel wide screen are exactly
+  // 125, 250 and 500 pixels. Half the height would be 640, so the vertical cases at 0.5 also tell
+  // width from height.
+  const Case cases[] = {
+      {"an eighth, below the default", 0.125, 125, 0, 100, "right"},
+      {"one pixel short of an eighth", 0.125, 124, 0, 100, ""},
+      {"a quarter to the right", 0.25, 250, 0, 100, "right"},
+      {"one pixel short to the right", 0.25, 249, 0, 100, ""},
+      {"a quarter to the left", 0.25, -250, 0, 100, "left"},
+      {"one pixel short to the left", 0.25, -249, 0, 100, ""},
+      {"one pixel short on both axes", 0.25, 249, -249, 100, ""},
+      {"half the width down", 0.5, 0, 500, 100, "down"},
+      {"one pixel short down", 0.5, 0, 499, 100, ""},
+      {"a longer travel gets 400 ms too", 0.5, 0, -500, 400, "up"},
+      {"but no more than that", 0.5, 0, -500, 401, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver->forget();
+    swipe->uiSwipeLength = c.length;
+    drag(c.dx, c.dy, c.ms);
+    if (*c.direction == '\0') {
+      EXPECT_TRUE(receiver->heard.empty());
+    } else {
+      EXPECT_EQ(receiver->heard, std::vector<std::string>{c.direction});
+    }
+  }
+}
+
+TEST_F(SwipeTest, DetectorsWithDifferentLengthsEachJudgeTheSameDrag) {
+  ASSERT_DOUBLE_EQ(swipe->uiSwipeLength, 0.15);
+  ui_swipe* fine = add_detector("fine", 0.125);
+  ui_swipe* coarse = add_detector("coarse", 0.5);
+  struct Case {
+    const char* name;
+    double dx, dy;
+    const char* direction;
+    std::vector<std::string> senders;  // in alphabetical order
+  };
+  // From long to short, so each detector that drops out has a flag from the drag before to clear.
+  const Case cases[] = {
+      {"enough for all three", 0, 500, "down", {"coarse", "fine", "swiper"}},
+      {"too short for coarse", -300, 0, "left", {"fine", "swiper"}},
+      {"enough for fine alone", 0, -140, "up", {"fine"}},
+      {"too short for all three", 124, 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver->forget();
+    drag(c.dx, c.dy, 100);
+    // The order in which the detectors notify is not the point here.
+    std::vector<std::string> senders = receiver->senders;
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(senders, c.senders);
+    EXPECT_EQ(receiver->heard, std::vector<std::string>(c.senders.size(), c.direction));
+    for (const ui_swipe* s : {swipe, fine, coarse}) {
+      SCOPED_TRACE(s->uiControlName);
+      EXPECT_EQ(directions_set(*s),
+                std::count(c.senders.begin(), c.senders.end(), s->uiControlName));
+    }
+  }
+}
+
+TEST_F(SwipeTest, ShortAndLongSwipesCanSendDifferentEvents) {
+  swipe->uiEventNum = 1;
+  add_detector("long", 0.5)->uiEventNum = 2;
+  drag(200, 0, 100);
+  EXPECT_EQ(receiver->events, std::vector<int>{1});
+  receiver->forget();
+  drag(0, 500, 100);
+  std::vector<int> events = receiver->events;
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SwipeTest, WithoutAValidTargetTheDirectionIsKeptButNothingIsSent) {
@@ -162,7 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    receiver->heard.clear();
+    receiver->forget();
     // Target 0 stands for the receiver's own id and 1 for its kind; other values such as -4 go in
     // unchanged. The last row has a valid kind, so only its event number can stop the
     // notification.
